The tests call `saturate` and `normalizeAngle` with plain doubles only. Both functions also accept scalar types that are not built in, such as automatic-differentiation numbers, and that path is never compiled or checked here. A slip there would go unnoticed: a lost derivative, a wrong sign at the lower bound or a shifted wrap at pi.

Please cover that path with such a scalar. Wrapping should give the same angle as for doubles and leave the derivative alone, including at pi and -pi. Clamping should return x or the bound together with its own derivative.

The library offers `saturate` and `normalizeAngle` twice: once for `double`, and once as a template for scalar types that are not built in, with automatic-differentiation numbers as the intended example. The checks here pass doubles, as in `normalizeAngle(-kPi)` or `saturate(kNaN, 1)`, so they always select the `double` version. A template that nothing calls is never instantiated, so a mistake in it would not even show up as a compile error in this test program.

The two versions probably share most of their arithmetic, so one might argue that the `double` checks already cover the numbers. They cannot cover what is specific to the other types, though. The template has to resolve `floor` and the operators for a user-defined type, and it has to preserve what that type carries besides its value. For a differentiation number that is the derivative, and no `double` check can say anything about it.

So I need a scalar that is not built in. I could use a ready-made automatic-differentiation type from Eigen, but that brings in an extra header from its unsupported modules and hides which operations the templates depend on. A small `Dual` struct in the anonymous namespace, holding `value` and `derivative`, is easier to read and to reason about. It offers just the comparisons, negation, addition, scaling and `floor` that the two functions need. If a template starts to need more than that, the test stops compiling, which is a useful signal in itself.

I define the operators and `floor` as friends inside `Dual`, so argument-dependent lookup finds them from within the library's namespace. The struct remains an aggregate, so `Dual{ angle, 3 }` works without a constructor. It also has no conversion to `double`, which matters: with such a conversion a call might reach the `double` version, and the test would appear to cover something it does not. The derivative rules are the usual ones, and `floor` returns a derivative of 0 because it is piecewise constant.

For wrapping, the boundary deserves an exact check. Today `normalizeAngle(-kPi)` must equal `kPi`, and the same must hold for `Dual`. With the input `Dual{ -kPi, 3 }` I expect the value `kPi` and the derivative 3, and `Dual{ kPi, 3 }` must come back with that same pair. Wrapping adds a whole number of turns, which is a constant, so the derivative must be untouched and `EXPECT_EQ` is appropriate for it.

Two boundary points say little about ordinary angles, so I also want the comparison inside the loop that already checks range, sine and cosine. For an angle of 7, the present checks look at a wrapped value of about 0.717. The `Dual` call with derivative -0.5 should then give about 0.717 as well, and still -0.5. I compare the values with the 1e-9 tolerance that the sine and cosine checks use, because a compiler may fuse a multiplication and an addition in one version and not in the other. The derivative can stay exact, since the only thing added to it is zero.

Clamping has a different rule, and I think it is the more interesting one. The function returns either x or a bound, so the derivative must be that of whichever is returned. I give x a derivative of 3 and the threshold a derivative of 0.25, so that the two cannot be confused. An x of 5 with a threshold of 2 must give 2 with 0.25. An x of -5 must give -2 with -0.25, because the lower bound is the negated threshold and its derivative changes sign as well. A threshold with derivative 0 would hide that sign error.

The edge cases follow from the strict comparisons. An x of exactly 2 or -2 is not outside the range, so it comes back with its own derivative of 3. A threshold of -1 with x at 0 must give -1 with 0.25, which pins down that the upper bound is tested first. With a NaN threshold neither comparison holds, so x passes through. A NaN x also comes back as it was, and I check that its derivative is still 3.

I put the clamping cases in a separate test with its own table, because each row needs a pair for x, for the threshold and for the result. Folding them into checks on plain doubles would make every row harder to read. The wrapping checks, in contrast, fit naturally beside the existing ones, since they use the same inputs and expectations.

Nothing in the library has to change for this, and the existing checks keep their inputs and tolerances. No new include is needed either, because `std::floor` comes from the same header as the sine and cosine already used here. The opening comment explains the purpose of the helpers, so it should mention `Dual` too.

@@ -5,7 +5,9 @@
  * Transform tests compose rotZ, rotX, rotY and trans, so each new expectation builds on those
  * already checked. toUblas copies Eigen results into fixed-size ublas matrices, so the ublas and
  * Eigen overloads can be compared on identical data. clockSeconds reads the same seconds-of-minute
- * value that the clock-seeded Gaussian test compares against.
+ * value that the clock-seeded Gaussian test compares against. Dual is a scalar type that is not
+ * built in; it selects the template overloads of saturate and normalizeAngle and shows what they do
+ * to a derivative.
  */
 #include <quarn_algebra.h>
 
@@ -37,6 +39,23 @@
   return result;
 }
 
+// A value with the derivative it carries, as in forward-mode automatic differentiation. It offers
+// only the operations that saturate and normalizeAngle apply to scalar types that are not built in.
+struct Dual
+{
+  double value, derivative;
+
+  friend bool operator>(const Dual& a, const Dual& b) { return a.value > b.value; }
+  friend bool operator<(const Dual& a, const Dual& b) { return a.value < b.value; }
+  friend Dual operator-(const Dual& a) { return { -a.value, -a.derivative }; }
+  friend Dual operator-(double a, const Dual& b) { return { a - b.value, -b.derivative }; }
+  friend Dual operator+(const Dual& a, const Dual& b) { return { a.value + b.value, a.derivative + b.derivative }; }
+  friend Dual operator*(double a, const Dual& b) { return { a * b.value, a * b.derivative }; }
+  friend Dual operator/(const Dual& a, double b) { return { a.value / b, a.derivative / b }; }
+  // Piecewise constant, so the derivative is 0.
+  friend Dual floor(const Dual& a) { return { std::floor(a.value), 0 }; }
+};
+
 // Returns only the seconds field of the local time of day, 0 to 59, not a running count.
 int clockSeconds()
 {
@@ -68,6 +87,13 @@
   EXPECT_EQ(normalizeAngle(-kPi), kPi);
   EXPECT_EQ(normalizeAngle(-0.0), 0.0);
   EXPECT_FALSE(std::signbit(normalizeAngle(-0.0)));
+  // A scalar type that is not built in has the same boundary, and wrapping leaves its derivative.
+  for (const double angle : { kPi, -kPi })
+  {
+    const Dual wrapped = normalizeAngle(Dual{ angle, 3 });
+    EXPECT_EQ(wrapped.value, kPi) << angle;
+    EXPECT_EQ(wrapped.derivative, 3) << angle;
+  }
 }
 
 TEST(NormalizeAngle, StaysInRangeAndKeepsDirection)
@@ -81,6 +107,10 @@
     EXPECT_LE(wrapped, kPi) << angle;
     EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-9) << angle;
     EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-9) << angle;
+    // Whole turns are constant, so the derivative must come back exactly.
+    const Dual dual = normalizeAngle(Dual{ angle, -0.5 });
+    EXPECT_NEAR(dual.value, wrapped, 1e-9) << angle;
+    EXPECT_EQ(dual.derivative, -0.5) << angle;
   }
 }
 
@@ -96,6 +126,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(saturate(c.x, c.threshold), c.expected) << c.x << " " << c.threshold;
   EXPECT_TRUE(std::isnan(saturate(kNaN, 1)));
+}
+
+// The result is x or a bound as a whole, so it has the derivative of whichever is returned; at the
+// lower bound that is the negated derivative of the threshold. An x equal to a bound is returned
+// itself.
+TEST(Saturate, NonBuiltInScalarKeepsDerivativeOfReturnedValue)
+{
+  const struct
+  {
+    Dual x, threshold, expected;
+  } cases[] = { { { 5, 3 }, { 2, 0.25 }, { 2, 0.25 } },
+                { { -5, 3 }, { 2, 0.25 }, { -2, -0.25 } },
+                { { 1, 3 }, { 2, 0.25 }, { 1, 3 } },
+                { { 2, 3 }, { 2, 0.25 }, { 2, 3 } },
+                { { -2, 3 }, { 2, 0.25 }, { -2, 3 } },
+                { { 0, 3 }, { -1, 0.25 }, { -1, 0.25 } },
+                { { 3, 3 }, { kNaN, 0.25 }, { 3, 3 } } };
+  for (const auto& c : cases)
+  {
+    const Dual result = saturate(c.x, c.threshold);
+    EXPECT_EQ(result.value, c.expected.value) << c.x.value << " " << c.threshold.value;
+    EXPECT_EQ(result.derivative, c.expected.derivative) << c.x.value << " " << c.threshold.value;
+  }
+  const Dual fromNaN = saturate(Dual{ kNaN, 3 }, Dual{ 2, 0.25 });
+  EXPECT_TRUE(std::isnan(fromNaN.value));
+  EXPECT_EQ(fromNaN.derivative, 3);
 }
 
 // NaN and both zeros must give 0; the int cases at INT_MIN and INT_MAX show no overflow.
